Each list payload kind builds its JSON elements with the same scaffolding: create an empty object, fill it, return it. The "location" key is also spelled out by hand in three places, although serialize_location_field already writes it. Remove this repetition so that each element builder states only its own fields. Keys, key order, value forms and the omission of empty optional fields must stay exactly as they are.

The list payloads all go through array_of, which calls a function for each item and pushes the returned value. Because that function has to return a finished Value, evidence_value and the four lambdas for entries, outline, links and commits each open with Value v = Value::object() and close with return v. Only the assignments between those two lines differ from one builder to the next. The same three builders that carry a location also write v["location"] = serialize_location_raw(...), which is exactly what serialize_location_field does for an object it is given.

The repetition comes from the contract of array_of: it leaves the creation of the element to its callback, although every callback creates the same thing. I move that step into array_of, which makes an empty object, passes it by reference together with the item, and then moves it into the array. The callbacks take Value& first and the record second, the same parameter order as serialize_location_field. Since evidence_value no longer returns a value, its name would mislead, so it becomes add_evidence. It sits in the anonymous namespace, so the rename affects only the matches and diff_chunks operators.

I could instead write each object as a braced initializer list, but that suits only the records whose fields are always present. Outline nodes and links leave out an empty block_id, and links also leave out an empty location, so they would still need a named object and conditional assignments. A separate helper for optional fields would save little, because each of those conditions is already a single line. Filling an object that array_of supplies works the same way for all of these record types.

The main thing to protect is key order, since ordered_json writes keys as they were inserted. Every field is still assigned in its present position, and serialize_location_field inserts "location" at the point of the call, so the order holds. For example, a link with logical_path "a.md", kind outgoing, location {3, 7} and no block_id gives {"logical_path":"a.md","kind":"outgoing","location":{"start_line":3,"end_line":7}} under the present code, and it gives the same under the new code. An empty commits vector gives [] in both, because the array is created before the loop. Starting each element from Value::object() rather than a default Value also keeps it an object even if a callback were to add no field.

No caller has to change, because tool_payload_to_raw_value and the two location functions keep their signatures and results. A test should compare dumped text rather than parsed values, so that a change in key order would show up. The most useful cases are a link with both optional fields, a link with neither, an outline node without block_id, and one evidence record sent through both matches and diff_chunks.

@@ -16,23 +16,26 @@
 
 // Shared by matches and diff_chunks, which hold the same record type; keys follow the field order
 // of SourceEvidenceRecordV1.
-Value evidence_value(const SourceEvidenceRecordV1& r) {
-  Value v = Value::object();
+void add_evidence(Value& v, const SourceEvidenceRecordV1& r) {
   v["call_id"] = r.call_id;
   v["evidence_id"] = r.evidence_id;
   v["source_id"] = r.source_id;
   v["revision_id"] = r.revision_id;
   v["logical_path"] = r.logical_path;
   v["content_hash"] = r.content_hash;
-  v["location"] = serialize_location_raw(r.location);
+  serialize_location_field(v, r.location);
   v["payload"] = r.payload;
-  return v;
 }
 
+// One object per item, in item order; `add_fields` fills each object, which starts out empty.
 template <class T, class F>
-Value array_of(const std::vector<T>& items, F to_value) {
+Value array_of(const std::vector<T>& items, F add_fields) {
   Value a = Value::array();
-  for (const T& item : items) a.push_back(to_value(item));
+  for (const T& item : items) {
+    Value v = Value::object();
+    add_fields(v, item);
+    a.push_back(std::move(v));
+  }
   return a;
 }
 
@@ -40,49 +43,41 @@
   // Text content is a bare JSON string rather than an object.
   Value operator()(const SourceTextPayloadV1& p) const { return p.text; }
   Value operator()(const SourceEntriesPayloadV1& p) const {
-    return array_of(p.entries, [](const SourceEntryV1& e) {
-      Value v = Value::object();
+    return array_of(p.entries, [](Value& v, const SourceEntryV1& e) {
       v["logical_path"] = e.logical_path;
       // Enums are written by name; the two-way choice covers both enumerators, and link kinds
       // below follow the same pattern.
       v["kind"] = e.kind == SourceEntryKindV1::file ? "file" : "directory";
       v["byte_size"] = e.byte_size;
       v["readable"] = e.readable;
-      return v;
     });
   }
-  Value operator()(const SourceMatchesPayloadV1& p) const { return array_of(p.matches, evidence_value); }
+  Value operator()(const SourceMatchesPayloadV1& p) const { return array_of(p.matches, add_evidence); }
   Value operator()(const SourceOutlinePayloadV1& p) const {
-    return array_of(p.outline, [](const SourceOutlineNodeV1& n) {
-      Value v = Value::object();
+    return array_of(p.outline, [](Value& v, const SourceOutlineNodeV1& n) {
       v["title"] = n.title;
       v["depth"] = n.depth;
-      v["location"] = serialize_location_raw(n.location);
+      serialize_location_field(v, n.location);
       // Optional fields are left out when empty rather than written as null.
       if (n.block_id) v["block_id"] = *n.block_id;
-      return v;
     });
   }
   Value operator()(const SourceLinksPayloadV1& p) const {
-    return array_of(p.links, [](const SourceLinkV1& l) {
-      Value v = Value::object();
+    return array_of(p.links, [](Value& v, const SourceLinkV1& l) {
       v["logical_path"] = l.logical_path;
       v["kind"] = l.kind == SourceLinkKindV1::outgoing ? "outgoing" : "incoming";
-      if (l.location) v["location"] = serialize_location_raw(*l.location);
+      if (l.location) serialize_location_field(v, *l.location);
       if (l.block_id) v["block_id"] = *l.block_id;
-      return v;
     });
   }
   Value operator()(const SourceDiffChunksPayloadV1& p) const {
-    return array_of(p.diff_chunks, evidence_value);
+    return array_of(p.diff_chunks, add_evidence);
   }
   Value operator()(const SourceCommitsPayloadV1& p) const {
-    return array_of(p.commits, [](const SourceCommitV1& c) {
-      Value v = Value::object();
+    return array_of(p.commits, [](Value& v, const SourceCommitV1& c) {
       v["commit_id"] = c.commit_id;
       v["authored_at"] = c.authored_at;
       v["subject"] = c.subject;
-      return v;
     });
   }
 };
